When a loopback stream cannot be measured, the suite still judges it. If a camera in the multi-camera benchmark fails to open, or none of its frames is delivered, the CPU per frame comes back as zero. A zero for four or eight cameras passes its goal, while a zero in a one-camera run distorts the basis for both. A zero receive floor is likewise carried on as if it had been measured. In these cases the benchmark should stop and give the reason instead of recording figures built on the missing measurement. Genuine frame loss must still count as loss.

StreamCameras starts its result as 0.0 microseconds per frame, 0 completed and `frames * count` sent. It fills in the real values only when as many cameras opened as were asked for. When a sender cannot bind its address or IrcamOpen refuses, the loop just breaks, and that initial result goes back to BM_Cameras. Nothing in it says that no stream ran, so the caller cannot tell a failed setup from a stream that cost no CPU.

BM_Cameras then uses the numbers as they come. RecordRatio passes a figure when its ratio is at most the given maximum, and a value of zero over a positive basis is a ratio of zero. Suppose one camera costs 400 us per frame in both of its runs and one of the eight cameras cannot be opened. Under the present lines `eight.cpuPerFrameUs` is 0.0, the ratio is 0 against a limit of 1.2, and cameras_8_cpu_per_frame passes. That is the worst outcome, because a setup failure looks like an excellent result.

The basis has the opposite problem. `oneUs` is the mean of `one` and `oneAgain`, so a failure in only one of those runs halves it. With 400 us in the first run, 0 in the second and 420 us for four cameras, the basis becomes 200 us and the ratio 2.1, which misses the 1.15 limit. Against the true 400 us the ratio would be 1.05 and would pass. With the new lines the first example stops with the address of the camera that failed and the library's text for the result. The second stops before the eight-camera stream starts. Neither records any of the three CPU figures.

The cause is that the result has no place for a reason, so I give CamerasResult an `error` string that is empty when the cameras streamed. StreamCameras sets it at the two points where it gives up. A sender that cannot bind is reported with its address, and a refused IrcamOpen is reported with the address and IrcamResultText of the code it returned. The handle API distinguishes an address in use, a taken port and a lack of resources, and whoever runs the suite needs exactly that distinction. The check after the loop can then test whether `error` is empty. This is equivalent to the old count comparison, because every early exit sets it and every full pass pushes one camera.

I considered returning a negative or not-a-number CPU value instead. A negative value would still pass a ratio test, and a not-a-number value would at best produce a miss without a cause. Recording the figure as a miss by hand is no better, since a miss claims that the library was measured and found too slow. BM_Loopback already calls SkipWithError and returns when it cannot set itself up, so I follow that convention here.

A stream can also run and still give no CPU figure, because no frame was delivered or because the thread times could not be read. The small helper HasCpuFigure treats both the same way as an open failure: unless there is a positive CPU figure, it skips the benchmark with a reason and returns false. BM_Cameras asks it after each of the four 50 fps streams and before the first record. This also avoids starting later streams of 500 frames each once one of them has already made the comparison impossible.

The 250 fps stream needs a different rule. It exists to count lost frames, so a run in which the cameras open and nothing arrives is a real result and must still reach RecordLoss. There I check only `error`. Today a failed open in the full run hands RecordLoss 10000 frames sent and 0 completed, although no frame was ever sent. With the new check the benchmark stops with the reason, and loss_4x250fps is not recorded. The three CPU figures recorded just before it are sound, so they stay.

The receive floor has the same weakness. RecvFloorNsPerFrame has only zero with which to say that its port could not be bound or that no whole frame arrived, and BM_Loopback goes straight on to set up the library session. The floor is probably the divisor for the receiver's own figure later, so a zero makes that ratio meaningless. I state the zero case in the function's comment and skip right after the call. At that point no device is open and `g_observed` has not been set, so there is nothing to undo.

Skipping there has a cost: the whole loopback benchmark ends, including figures that do not depend on the floor. I accept that, because the other setup failures in this benchmark end it in the same way, and a partial table is easy to misread. The reason names port 6352 through `kFloorPort`, so a conflict with another process can be found quickly. I pass reasons as `c_str()`, which suits the `const char*` parameter of older Google Benchmark releases as well as the string parameter of newer ones.

On a machine where every stream works, the same calls run in the same order and the recorded values are computed as before. A useful check is to hold UDP port 6352 in another process and confirm that the loopback benchmark reports that port. Binding UDP port 6351 elsewhere should make the camera benchmark report the result text for the first address and record none of its figures. It still has to be checked whether anything that reads the printed table expects a line for every figure, because skipped ones are now absent from it.

@@ -131,6 +131,8 @@
 };
 
 // The floor: a thread that only receives, 16 datagrams a frame, into scratch.
+// 0 when there is no floor: the port cannot be bound or no whole frame's
+// worth of datagrams arrives.
 double RecvFloorNsPerFrame(Sender& sender, int frames) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
@@ -268,6 +270,12 @@
             return;
         }
         const double floorNs = RecvFloorNsPerFrame(sender, quick ? 300 : 3000);
+        if (floorNs <= 0.0) {  // nothing to judge the receiver thread against
+            const std::string reason =
+                "no recv_floor: UDP port " + std::to_string(kFloorPort) + " is in use or no whole frame arrived";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
 
         Observed observed;
         g_observed = &observed;
@@ -362,12 +370,25 @@
 };
 
 struct CamerasResult {
-    double cpuPerFrameUs;
+    double cpuPerFrameUs;  // 0 when no frame was delivered
     uint64_t completed;
     int sent;
+    std::string error;  // why the cameras did not stream; empty when they did
 };
 
+// True when the stream gave a CPU figure. Otherwise skips the benchmark with
+// the reason: a CPU of 0 would pass any goal, and spoil any basis.
+bool HasCpuFigure(benchmark::State& state, const CamerasResult& r) {
+    if (r.error.empty() && r.cpuPerFrameUs > 0.0) return true;
+    std::string reason = r.error;
+    if (reason.empty())
+        reason = "no frame delivered, or no CPU time read, of " + std::to_string(r.sent) + " frames sent";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 CamerasResult StreamCameras(int count, int fps, int frames) {
+    CamerasResult r{0.0, 0, frames * count, ""};
     std::vector<std::unique_ptr<Sender>> senders;
     std::vector<std::unique_ptr<CameraCounts>> counts(static_cast<size_t>(count));
     std::vector<IrcamCamera*> cameras;
@@ -382,11 +403,18 @@
         options.callback = CameraCounts::Take;
         options.context = counts[static_cast<size_t>(k)].get();
         IrcamCamera* camera = nullptr;
-        if (!senders.back()->Ok() || IrcamOpen(&options, &camera) != IRCAM_OK) break;
+        if (!senders.back()->Ok()) {
+            r.error = "cannot bind " + address;
+            break;
+        }
+        const int32_t opened = IrcamOpen(&options, &camera);
+        if (opened != IRCAM_OK) {
+            r.error = "cannot open the camera at " + address + ": " + IrcamResultText(opened);
+            break;
+        }
         cameras.push_back(camera);
     }
-    CamerasResult r{0.0, 0, frames * count};
-    if (static_cast<int>(cameras.size()) == count) {
+    if (r.error.empty()) {
         std::vector<int> tids;
         for (int tid : Tasks())
             if (tasksBefore.count(tid) == 0) tids.push_back(tid);
@@ -418,15 +446,25 @@
         // One camera is measured before the four and again before the eight
         // (the machine's load drifts); the basis is the mean of the two.
         const int frames = quick ? 25 : 500;
+        // The figures are recorded only when all four streams gave one.
         const CamerasResult one = StreamCameras(1, 50, frames);
+        if (!HasCpuFigure(state, one)) return;
         const CamerasResult four = StreamCameras(4, 50, frames);
+        if (!HasCpuFigure(state, four)) return;
         const CamerasResult oneAgain = StreamCameras(1, 50, frames);
+        if (!HasCpuFigure(state, oneAgain)) return;
         const CamerasResult eight = StreamCameras(8, 50, frames);
+        if (!HasCpuFigure(state, eight)) return;
         const double oneUs = (one.cpuPerFrameUs + oneAgain.cpuPerFrameUs) / 2.0;
         Record({"camera_1_cpu_per_frame", oneUs, "us", 1.0, "camera_1_cpu_per_frame", "floor", true});
         RecordRatio("cameras_4_cpu_per_frame", four.cpuPerFrameUs, "us", oneUs, "camera_1_cpu_per_frame", 1.15);
         RecordRatio("cameras_8_cpu_per_frame", eight.cpuPerFrameUs, "us", oneUs, "camera_1_cpu_per_frame", 1.2);
         const CamerasResult fast = StreamCameras(4, 250, quick ? 250 : 2500);
+        // Frames never sent are not lost; frames sent and not delivered are.
+        if (!fast.error.empty()) {
+            state.SkipWithError(fast.error.c_str());
+            return;
+        }
         RecordLoss("loss_4x250fps", fast.sent, fast.completed);
     }
 }
